When the wait for the module's restart runs out, the trace only says that the wait failed. It should also say whether the module was never seen leaving USB or left and was not seen coming back, how long the wait lasted, and how many devices were present before, are present now and were awaited. Someone reading a support log needs this to tell the two failures apart.

At the last poll, the time-out branch traces "wait for device reset failed!", closes the handle if one is still open, and flushes. That text is the same for two quite different failures. In one, the module probably ignored the restart request and is still running. In the other, it did restart, but it did not enumerate again. The disconnect probably leaves its own trace when it happens, but the reader of a log then has to know that line and notice its absence. The branch already has the answer at hand, because `state` records which transition the loop is still waiting for.

I want the failure text to name that stage and to give the counts. The counts matter because of the rule stated above `ApplyTransition`: only the count is compared, so any module of the same identity leaving or arriving counts as well. A second module can therefore hide the expected transition, and a bare "did not leave" could mislead. For that reason I word the stage as "not seen leaving" and "not seen coming back", and I add the count before the restart, the count now and the count that was awaited. `RequestRestart` counts the modules before it sends the request, so "before the restart" is accurate for `present_before`.

Take `present_before` 1 with the count staying at 1. Today the failure text is only "wait for device reset failed!". With the change, it is followed by "device was not seen leaving USB within 45000 ms" and "USB devices present: 1 before the restart, 1 now, 0 awaited". If the count drops to 0 and stays there, the first line is again identical today. The new lines then read "device left USB but was not seen coming back within 45000 ms" and "USB devices present: 1 before the restart, 0 now, 1 awaited". The 45000 is `kLastPollMs` plus `kPollMs`, 44990 plus 10, so I derive it from those constants instead of writing a third number that could drift.

A small helper next to `TraceClosedHandle` keeps the polling loop short. Two states are enough for it, because the loop returns 0 on `Reconnected` before it reaches the time-out check. I considered separate failure codes, but `WaitForReset` promises 0 or -1 and `RunFirmwareUpdate` takes that result as it is, so the distinction belongs in the trace. The existing sentence stays first and unchanged, since someone may search logs for it. The new lines come before the handle is closed and before `TraceFlush`, so the same flush pushes them out.

Tests should pin both failures with the simulated module: one that never disconnects and one that never returns, each checked for its stage line and its three counts. A disconnect seen only at the last poll is worth a case too, because it must be reported as having left. Any existing test that compares the complete trace of a timed-out wait still has to be checked, as that output gains two lines. The dialog shows nothing new, because trace text never appears in the window.

@@ -6,12 +6,29 @@
 namespace {
 constexpr std::int32_t kPollMs = 10;        // elapsed_ms counts polls, it never reads a clock
 constexpr std::int32_t kLastPollMs = 44990; // the 4 500th poll
+constexpr std::int32_t kWholeWaitMs = kLastPollMs + kPollMs;
 constexpr std::int32_t kPresentLinePeriodMs = 1000;
 constexpr std::int32_t kDisconnectedProgress = 99;
 constexpr std::int32_t kReconnectedProgress = 100;
 
 void TraceClosedHandle(SiStatus status) {
     Trace("handle closed - status %x\n", static_cast<unsigned>(status));
+}
+
+// Says which transition the wait was still missing when it ran out. The counts go with
+// it because another module of the same identity can hide that transition.
+void TraceWaitFailure(ResetWaitState state, std::int32_t present_before,
+                      std::int32_t present_now) {
+    std::int32_t present_awaited = present_before;
+    Trace("\nwait for device reset failed!\n");
+    if (state == WaitingForDisconnect) {
+        present_awaited = present_before - 1;
+        Trace("device was not seen leaving USB within %d ms\n", kWholeWaitMs);
+    } else {
+        Trace("device left USB but was not seen coming back within %d ms\n", kWholeWaitMs);
+    }
+    Trace("USB devices present: %d before the restart, %d now, %d awaited\n", present_before,
+          present_now, present_awaited);
 }
 
 // At most one transition per poll; only the count is compared, so any module of the
@@ -54,7 +71,7 @@
             return 0;
         }
         if (elapsed_ms == kLastPollMs) {
-            Trace("\nwait for device reset failed!\n");
+            TraceWaitFailure(state, present_before, present_now);
             if (DeviceHandle != nullptr)
                 TraceClosedHandle(CloseDevice());
             TraceFlush();
